Some requests to a plain Qt widget have no effect, or lose something, and nobody is told. Protecting a widget class that has no read-only state leaves it open to input. Reading the text of an unsupported class gives an empty string. A character case may be unknown, may be asked of something other than a line edit, or may displace another validator. Copying addresses with one box missing does nothing. Please give a warning in these cases that identifies the widget and the problem, once per widget and problem, so that wrong set-ups can be found. Results must otherwise stay as they are.

The weakness is that several routines here decide that they cannot do what is asked and then simply return. The caller has no return value to check, because these setters are void, and the window looks normal. The most serious case is protection: a rule locks a control, the adapter records it as protected, and the user can still change it.

ApplyReadOnly is a chain of branches on the widget class, and the radio button branch is the last one. A class without a branch falls out of the chain and nothing happens. SetControlProtected stores OwnReadOnlyProperty and ProtectedProperty on the widget and then calls ApplyReadOnly(true), so for such a class the flag says protected while the widget itself is unchanged.

As an example, take a QComboBox with the object name cbStatus and call SetControlProtected(true). Under the present lines both properties are set and nothing else happens. Under the new lines the same two properties are set, the combo box is still not locked, and one warning appears: QComboBox "cbStatus": the field rules' protection has no effect, this widget class has no read-only state.

I could make combo boxes lock by disabling them, but that changes how windows look and behave, and it would settle one class while leaving the next unknown one silent. Throwing an exception is worse, since the rules and the window set-up call these routines on whatever control they are given, and an exception would break windows that open today. A Qt warning keeps every result and still brings the fault to light.

The final branch of ApplyReadOnly is the right place for the read-only message, because both the plain read-only request and protection pass through it. A separate test for supported classes would be a second list of classes that could drift away from the chain. The branch reports only when readOnly is true, since that is the request that leaves a control open when it should be closed.

The two callers of that branch deserve different wording, because a protection that fails points to the field rules and a read-only request points to the window's own code. ApplyReadOnly can tell them apart with ControlProtected(), but only because SetControlProtected sets ProtectedProperty before it calls ApplyReadOnly. That order already holds. It now matters for the message as well, so I put a comment beside it.

The end of ControlText has the same problem in a read. After the QLabel test it returns an empty string for any class it does not know, which is the same answer as for an empty edit. A rule that looks at the text would probably take such a control as not filled in, whatever it shows. I keep the empty string and add a warning that the text cannot be read.

SetLineEditCharCase has three silent outcomes. A widget that is not a line edit returns at once, whatever case is asked for. A value other than 0, 1 and 2 leaves the edit without a case validator. For 1 or 2, a validator of another kind is replaced, and the check it made disappears with it.

With values: a line edit that has a QIntValidator gets charCase 1. LineEditCharCase gives 0 for it, so the early return is not taken, the cast to TCharCaseValidator fails, and setValidator installs the case validator over the QIntValidator without a word. The new lines do the same replacement, but first warn that the character case replaces the QIntValidator. With charCase 3 the present lines leave the QIntValidator in place and say nothing, and the new lines leave it in place and warn about unknown character case 3.

Chaining the displaced validator inside the case validator would preserve its check, and I considered it. It would change which input an edit accepts and raise the question of what to restore when the case goes back to 0, so it is a change of behaviour rather than of reporting. The order of steps helps here: the old case validator is detached before I look at edit->validator(), so going from upper to lower finds no validator and does not warn.

Some silent returns are correct and have to stay silent. A null widget passed to SetLineEditCharCase is still ignored, and so is charCase 0 on something that is not a line edit, because there is no case to take away. In CopyAddresses, copying a box onto itself is a deliberate no-op. I test target == source first, which also covers two null pointers, so the warning is for exactly one missing box and is attached to the box that exists.

Repetition needs care. The rules compare ControlCharCase() with the rule's value before setting it, so an unknown value never matches and is probably set again on each pass. ReportOnce therefore keeps the messages already given in a dynamic property on the widget and stays quiet when the same message comes again. A static set of widget pointers would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. It does mean that ControlText may set a property on the widget, which is acceptable since the text it returns does not depend on it.

A message is only useful if it leads to the control. The class name comes from the meta object and the object name is added when there is one. Widgets made in code often have no name, so in that case I walk up the parents to the nearest named one and give that name instead. The new code needs QStringList, so I include its header, and qWarning comes from Qt's core, so no new library is involved.

Tests should use QTest::ignoreMessage or a message handler to pin down the protection warning for a combo box, and that protecting, releasing and protecting again gives it just once. They should also cover a read-only request on an unsupported class, the text of a radio button still being empty, a case of 3 leaving a foreign validator in place, and no message for charCase 0 on a memo. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -62,6 +63,30 @@
   palette.setColor(QPalette::ButtonText, color);
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
+}
+
+// Holds the messages already given about a widget.
+constexpr const char* ReportedProperty = "kestroReported";
+
+// The widget as a message names it: its class and object name. A widget without a name is placed
+// by its nearest named parent, since controls made in code often have none.
+QString WidgetDescription(const QWidget* widget) {
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    if (!parent->objectName().isEmpty())
+      return QStringLiteral("unnamed %1 in \"%2\"").arg(className, parent->objectName());
+  return QStringLiteral("unnamed %1").arg(className);
+}
+
+// Warns about something asked of the widget that is not done, or not without a loss. Each message
+// is given once per widget, because the rules and the window set-up ask again and again.
+void ReportOnce(QWidget* widget, const QString& message) {
+  QStringList reported = widget->property(ReportedProperty).toStringList();
+  if (reported.contains(message)) return;
+  reported.append(message);
+  widget->setProperty(ReportedProperty, reported);
+  qWarning("%s: %s", qUtf8Printable(WidgetDescription(widget)), qUtf8Printable(message));
 }
 
 }   // namespace
@@ -156,6 +181,15 @@
     // changes; leaving it out on enabling would keep the disabled colour.
     SetTextColor(w,
                  QApplication::palette().color(readOnly ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+  } else if (readOnly) {
+    // A class without a branch above, such as a combo box or a tree view. Only this direction is
+    // reported, since it leaves a control open to changes that should be closed.
+    if (ControlProtected())
+      ReportOnce(w, QStringLiteral("the field rules' protection has no effect, "
+                                   "this widget class has no read-only state"));
+    else
+      ReportOnce(w, QStringLiteral("the read-only request has no effect, "
+                                   "this widget class has no read-only state"));
   }
 }
 
@@ -179,6 +213,8 @@
     // true again.
     bool own = ControlReadOnly();
     FWidget->setProperty(OwnReadOnlyProperty, own);
+    // Set before ApplyReadOnly, which tells by it whether protection or a plain read-only request
+    // fails on a widget class it does not know.
     FWidget->setProperty(ProtectedProperty, true);
     ApplyReadOnly(true);
   } else {
@@ -196,6 +232,8 @@
   if (auto c = qobject_cast<QComboBox*>(w)) return Utf8(c->currentText());
   if (auto b = qobject_cast<QCheckBox*>(w)) return b->isChecked() ? "True" : "False";
   if (auto l = qobject_cast<QLabel*>(w)) return Utf8(l->text());
+  // The empty text below is the same answer as for an empty edit, so the difference is told here.
+  ReportOnce(w, QStringLiteral("the text of this widget class cannot be read, the control counts as empty"));
   return std::string();
 }
 
@@ -263,9 +301,15 @@
 
 void SetLineEditCharCase(QWidget* widget, uint8_t charCase) {
   auto edit = qobject_cast<QLineEdit*>(widget);
+  if (!edit) {
+    // Case 0 asks for nothing here: there is no case to take away.
+    if (widget && charCase != 0)
+      ReportOnce(widget, QStringLiteral("the character case has no effect, it applies to line edits only"));
+    return;
+  }
   // Returning early when nothing changes also keeps another kind of validator in place when
   // charCase is 0, as LineEditCharCase reports 0 for it.
-  if (!edit || LineEditCharCase(edit) == charCase) return;
+  if (LineEditCharCase(edit) == charCase) return;
   if (auto old = dynamic_cast<const TCharCaseValidator*>(edit->validator())) {
     // Detached before deletion so the edit never holds a dead validator. It is deleted here
     // because the edit is its parent and would otherwise keep old ones until it is destroyed
@@ -273,9 +317,18 @@
     edit->setValidator(nullptr);
     delete old;
   }
-  // Values other than 1 and 2 end with no case validator. For 1 or 2 a validator of another kind
-  // is replaced too, though not deleted.
-  if (charCase == 1 || charCase == 2) edit->setValidator(new TCharCaseValidator(charCase, edit));
+  // Values other than 1 and 2 end with no case validator; only 0 means that.
+  if (charCase != 1 && charCase != 2) {
+    if (charCase != 0)
+      ReportOnce(edit, QStringLiteral("unknown character case %1, no case is applied").arg(int(charCase)));
+    return;
+  }
+  // A validator of another kind is replaced too, though not deleted. What it refused is accepted
+  // from now on, so that is reported.
+  if (const QValidator* other = edit->validator())
+    ReportOnce(edit, QStringLiteral("the character case replaces the %1, whose check no longer applies")
+                         .arg(QString::fromLatin1(other->metaObject()->className())));
+  edit->setValidator(new TCharCaseValidator(charCase, edit));
 }
 
 uint8_t LineEditCharCase(const QWidget* widget) {
@@ -287,7 +340,15 @@
 void CopyAddresses(QTextEdit* target, QTextEdit* source) {
   // Copying a box onto itself would empty it, because the target is cleared before the source is
   // read.
-  if (!target || !source || target == source) return;
+  if (target == source) return;
+  if (!target || !source) {
+    // Reported on the box that is there, so the message leads to the right window.
+    if (target)
+      ReportOnce(target, QStringLiteral("no addresses are copied into it, the source box is missing"));
+    else
+      ReportOnce(source, QStringLiteral("its addresses are not copied, the target box is missing"));
+    return;
+  }
   auto* targetBox = qobject_cast<TVeskAddrBox*>(target);
   auto* sourceBox = qobject_cast<TVeskAddrBox*>(source);
   if (targetBox && sourceBox) {
